The tests of the ladder, the dining-room window, the crawl holes and the well repeat the same player steps in full. Setting the player down facing a given way, and clicking a button and then letting time pass, are written out at each use. The window test also writes its jump and the check of the finished ambience fade twice, once for each direction. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once, with checks and timings unchanged, and a failure should tell which jump or ambience it concerns.

Three kinds of step are copied around in these tests. The first is putting the player somewhere with a heading: one call to setPosition and one to setEulerAngles on the player's transform. The ladder fixture, the window fixture, the crawl-hole loop and the well test each do this. The second is a button click, which is a one-line input script followed by runFor. The third is the window jump, which the window test performs once going out and once coming back in.

None of this is wrong today, but it costs the reader something. In the window test the interesting facts are which camera and clip play and which ambience is left at the end. They sit between enemiesSeeHim, a script string, a wait and expectTheJump, and that sequence appears twice in the same order. If someone changes the 0.6 s wait in one direction, nothing reminds them of the other.

The two basic steps belong in HouseWays, next to input and runFor, because both derived fixtures and the plain HouseWays tests need them. I add place, which takes a position and a yaw, and click, which takes the button's name and the seconds to run afterwards. Every pose that sets both position and heading here uses zero pitch and zero roll, so a single yaw is enough and a full Euler vector would only add noise at the call.

I deliberately leave the settling time out of place. The ladder and window fixtures run for 0.3 s after posing the player, and so does the well test, but the crawl-hole loop clicks the crouch button straight after posing him. Putting the wait inside place would shift the timing of that loop, whose inside and through durations probably depend on when the walk begins. The callers that want the pause keep their own runFor(0.3).

The well shows the pose unchanged. Today it sets the position {24.6f, 1.23f, 32.0f} and then the angles {0, -90, 0}. With the helper it calls place with that position and -90, and place sets the same position first and then {0, yaw, 0}, which is {0, -90, 0} again. For the ladder the yaw is 0, so the angles stay {0, 0, 0}.

The click is just as direct. climbOn now passes "0 click ClimbButton\n" to input and then runs for 0.1 s. click("ClimbButton", 0.1) builds exactly that string from the button's name and runs for the same 0.1 s. The crouch clicks keep their 0.5 s and the door clicks their 0.6 s, so the scripts and the frames that follow them are the same as before.

For the window I turn expectTheJump into jump, which makes both enemies see the player, clicks the door button, runs for 0.6 s and then makes the existing checks. enemiesSeeHim has no other purpose than to prepare that step, so its two assignments move to the top of jump. Going out, the test still reads the half-faded volumes immediately after the call, 0.6 s after the click, which is the moment that the expected values 0.4f - 0.3f * 0.6f and 0.3f * 0.6f assume.

The end of the fade gets the same treatment. After each landing the test runs for 2.0 s and expects one ambience at 0.4f and the other at exactly 0. expectFadedTo takes the playing ambience first and the silent one second. Going out that is OutsideSound and BackgroundSound, and coming in it is the reverse. The outward direction now checks the playing sound before the silent one. Both are EXPECT checks that read a field, so the order affects only the order of failure messages.

I considered a table of two directions with a loop, as the crawl-hole test has. It does not fit well, because the directions are not checked alike. The way out also checks the mid-fade volumes, the full landing and the floor tag, while the way in compares only the z coordinate at the landing. A loop would need flags for those differences, or would have to assert symmetric behaviour that the present checks do not establish. Small steps called from a straight test keep the differences in plain sight.

The visibility check of the door button stays in the test body as an ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a missing button, and that would be weaker than today. The path of the button is written four times there, so I give it a constant, kDoorButton, in the same way as the ladder part uses kClimbButton. The click itself still uses the bare control name DoorButton, because a script addresses a control by its object's name.

Shared checks have one drawback: a failure reports the line in the helper rather than the line in the test. That already applies to expectTheJump, where an enemy that still sees the player gives the same message for both directions. I therefore put a SCOPED_TRACE with the clip name in jump and one with the playing ambience in expectFadedTo. A failure on the way in then carries CamOutToIn, and a fade that ends wrongly outside carries OutsideSound.

The stick and look-pad scripts stay as they are, for example the walk in climbOn. Their deflections, hold times and run times differ, and a helper with four bare numbers would be harder to read than the script line. No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that they pass with the same waits and expected values, and that both jumps still begin with seePlayer set to true on both enemies, because otherwise the checks that the jump clears it would mean nothing.

@@ -63,6 +63,17 @@
         }
         engine.setInputScript(parseInputScript(out, "ways.txt"));
     }
+    // Puts the player at `where`, upright, turned `yaw` degrees from +z.
+    void place(Vec3 where, float yaw) {
+        auto& body = at("Player").transform();
+        body.setPosition(where);
+        body.setEulerAngles({0, yaw, 0});
+    }
+    // Clicks a button by its control name and runs on for `seconds`.
+    void click(const std::string& button, double seconds) {
+        input("0 click " + button + "\n");
+        runFor(seconds);
+    }
     // The tag of the floor under the player's feet.
     std::string floorTag() {
         Physics::RaycastHit hit;
@@ -87,8 +98,7 @@
   protected:
     void SetUp() override {
         HouseWays::SetUp();
-        at("Player").transform().setPosition(kLadderFoot);
-        at("Player").transform().setEulerAngles({0, 0, 0});
+        place(kLadderFoot, 0);
         runFor(0.3);
     }
     PlayerclimbLadder& ladder() { return on<PlayerclimbLadder>("Player/StegeController"); }
@@ -99,8 +109,7 @@
         runFor(1.0);
         ASSERT_TRUE(shown(kClimbButton)) << "at the ladder, looking at it, the climb button is up";
         ASSERT_FALSE(shown(kCrouchButton)) << "in place of the crouch button";
-        input("0 click ClimbButton\n");
-        runFor(0.1);
+        click("ClimbButton", 0.1);
     }
 };
 
@@ -231,21 +240,29 @@
 // The window in the dining room, from a few steps inside it, facing it (+z).
 constexpr Vec3 kBeforeWindow{10.0f, 1.23f, 18.0f};
 const char* const kDining = "House/Ground/Dining/";
+const char* const kDoorButton = "HUD/Buttons/DoorButton";
 
 class WindowJump : public HouseWays {
   protected:
     void SetUp() override {
         HouseWays::SetUp();
-        at("Player").transform().setPosition(kBeforeWindow);
-        at("Player").transform().setEulerAngles({0, 0, 0});
+        place(kBeforeWindow, 0);
         runFor(0.3);
     }
     float volume(const char* ambience) { return on<AudioSource>(std::string("Sounds/") + ambience).volume; }
-    void enemiesSeeHim() {
+    // Two seconds on, the fade is over: one ambience plays in full and the other is silent.
+    void expectFadedTo(const char* playing, const char* silent) {
+        SCOPED_TRACE(playing);
+        runFor(2.0);
+        EXPECT_FLOAT_EQ(volume(playing), 0.4f);
+        EXPECT_EQ(volume(silent), 0);
+    }
+    // Clicks the door button while both enemies see him, and looks in on the jump 0.6 s later.
+    void jump(const char* cam, const char* clip) {
+        SCOPED_TRACE(clip);
         on<EnemyAIMorgla>("MorglaParent").seePlayer = true;
         on<EnemyAIKrumlo>("KrumloParent").seePlayer = true;
-    }
-    void expectTheJump(const char* cam, const char* clip) {
+        click("DoorButton", 0.6);
         EXPECT_FALSE(at("Player").activeSelf()) << "the player is gone while the jump plays";
         EXPECT_TRUE(shown(std::string(kDining) + cam));
         EXPECT_TRUE(on<Animation>(std::string(kDining) + cam).isPlaying(clip));
@@ -266,38 +283,28 @@
 };
 
 TEST_F(WindowJump, TheDoorButtonJumpsThePlayerOutToTheBackyardAndBackIn) {
-    EXPECT_FALSE(shown("HUD/Buttons/DoorButton"));
+    EXPECT_FALSE(shown(kDoorButton));
     input("0 axis JoystickParent 0 0.4\n0.5 axis JoystickParent 0 0\n");
     runFor(0.8);
-    ASSERT_TRUE(shown("HUD/Buttons/DoorButton")) << "at the window, looking at it";
-
-    enemiesSeeHim();
-    input("0 click DoorButton\n");
-    runFor(0.6);
-    expectTheJump("CamIndoor", "CamInToOut");
+    ASSERT_TRUE(shown(kDoorButton)) << "at the window, looking at it";
+
+    jump("CamIndoor", "CamInToOut");
     EXPECT_NEAR(volume("BackgroundSound"), 0.4f - 0.3f * 0.6f, 0.02f) << "the house's ambience fades";
     EXPECT_NEAR(volume("OutsideSound"), 0.3f * 0.6f, 0.02f) << "and the yard's comes";
     runFor(0.7);
     expectLandedAt("Grounds/Backyard/PlayerOutPos", "CamIndoor");
     EXPECT_EQ(floorTag(), "grus");
-    runFor(2.0);
-    EXPECT_EQ(volume("BackgroundSound"), 0);
-    EXPECT_FLOAT_EQ(volume("OutsideSound"), 0.4f);
+    expectFadedTo("OutsideSound", "BackgroundSound");
 
     // Turned round to the window (half a turn), in again.
-    EXPECT_FALSE(shown("HUD/Buttons/DoorButton")) << "his back is to the window";
+    EXPECT_FALSE(shown(kDoorButton)) << "his back is to the window";
     input("0 axis LookPad 0.2 0\n1.2 axis LookPad 0 0\n");
     runFor(1.4);
-    ASSERT_TRUE(shown("HUD/Buttons/DoorButton"));
-    enemiesSeeHim();
-    input("0 click DoorButton\n");
-    runFor(0.6);
-    expectTheJump("CamOutdoor", "CamOutToIn");
+    ASSERT_TRUE(shown(kDoorButton));
+    jump("CamOutdoor", "CamOutToIn");
     runFor(0.7);
     EXPECT_NEAR(player().z, at(std::string(kDining) + "PlayerInPos").transform().position().z, 0.05f);
-    runFor(2.0);
-    EXPECT_FLOAT_EQ(volume("BackgroundSound"), 0.4f);
-    EXPECT_EQ(volume("OutsideSound"), 0);
+    expectFadedTo("BackgroundSound", "OutsideSound");
     EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
 }
 
@@ -337,10 +344,8 @@
     const char* crouch = "HUD/CrouchButtonParent/PlayerHukarSigButton";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        at("Player").transform().setPosition(c.start);
-        at("Player").transform().setEulerAngles({0, c.yaw, 0});
-        input("0 click PlayerHukarSigButton\n");
-        runFor(0.5);
+        place(c.start, c.yaw);
+        click("PlayerHukarSigButton", 0.5);
         morgla.seePlayer = true;
         input("0 axis JoystickParent 0 1\n");
         runFor(c.inside);
@@ -356,8 +361,7 @@
         EXPECT_FALSE(morgla.playerHiding);
         EXPECT_TRUE(shown(crouch));
         EXPECT_TRUE(shown("MorglaParent/MorglaEyes"));
-        input("0 click PlayerHukarSigButton\n");
-        runFor(0.5);
+        click("PlayerHukarSigButton", 0.5);
     }
     EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
 }
@@ -366,8 +370,7 @@
 // the handle turns and the rope draws the bucket up, with the creak; let go, it stops; once the
 // rope's end is up the winch is done for good.
 TEST_F(HouseWays, HoldingTheWinchButtonDrawsTheBucketUpUntilTheRopeEnds) {
-    at("Player").transform().setPosition({24.6f, 1.23f, 32.0f});
-    at("Player").transform().setEulerAngles({0, -90, 0});
+    place({24.6f, 1.23f, 32.0f}, -90);
     runFor(0.3);
     EXPECT_FALSE(shown("HUD/Buttons/WinchButton")) << "looking over the handle";
     input("0 axis LookPad 0 -0.1\n0.3 axis LookPad 0 0\n");
